The table of box work in the pace tests looks through one camera at one view of 100 x 50 pixels. A mistake that depends on the view's size, or on how the camera matrix is read, could therefore slip past it. We want the table to cover a wider view too, including a box that reaches behind the eye there, a box seen from the side in a parallel camera, and a box with depth whose near face decides its size. With an interval of 10 ms, the tests should also pin that the budget follows the rate of the whole draw so far. These figures decide how often a watcher gets its look.

The parameterised test builds its vkfSpeedyDrawPace from Ekran, 100 and 50, written into the test body, and an IsCase carries only a name, a box, a triangle count and the expected work. Every row of the table is therefore worked out for the same matrix and the same picture. The rows themselves are sensible: they cover clipping at an edge, a box beside the view, a nearer box and one behind the eye. What they cannot do is vary the other two inputs of the formula, which are the camera and the size of the view.

That matters because the class is constructed for a given camera and a given width and height. An implementation that took the whole view to be 5,000 pixels would satisfy BehindTheEyeFillsTheView as it stands. Ekran is also close to an identity matrix: apart from its last row it only passes x, y and z through. A row that reads the offset of x, or takes the horizontal position from another world axis, is never exercised by the table.

I want each row to name the view it is drawn in. A small struct, Gorunum, holds the matrix pointer and the two pixel sizes, and IsCase gets one as a member right after its name. Duz is the present camera and size, Genis is the same camera at 400 x 50, and Yan is a second matrix at 100 x 50. The five present rows take Duz and keep their boxes, triangle counts and expected values, so none of those checks is weakened. The test body then builds the pace from the row's own view.

I considered leaving IsCase alone and writing separate tests for the other cameras. That would repeat the same construction and the same comparison for each case, and the table form is already there for exactly this purpose. I also considered a default for the new member so that the old rows could stay untouched. I prefer to spell the view out, because the expected pixels in a row only make sense once the reader knows which view they are counted in, and it avoids leaning on default member initializers in an aggregate.

For the wider view, the box from -0.5 to 0.5 on x and y covers half of each side. In Duz that is 50 x 25, or 1,250 pixels, and with 192 for twelve triangles and 256 for the container the present row expects 1,698. In Genis the same box with no triangles covers 200 x 25, so the row expects 5,000 + 256 = 5,256. The box that reaches behind the eye has to cost the whole of that view, 400 x 50 = 20,000 pixels, plus the 256.

The side camera maps z - 1 to the horizontal axis, y to the vertical one and x to depth, with w equal to 1 everywhere. A box with x and y from -0.5 to 0.5 and z from 0.5 to 1.5 lands on -0.5 to 0.5 both ways, so it covers 1,250 pixels and its work is 1,506. Through Ekran the same box would reach beyond z = 1, behind the eye, and would be charged the full 5,000 pixels. The row therefore fails if the matrix is ignored or if its offset is read from the wrong place.

The remaining new row gives a box some depth in front of the eye, with z from 0 to 0.5. Its far face has w = 1 and covers only 25 x 12.5 pixels, while its near face has w = 0.5 and covers 50 x 25, so 1,250 is the right figure. I keep this box centred on purpose: the near face then encloses the far one, and the covered area is the same whether it is measured by outline or by enclosing rectangle. I leave tilted boxes out of the table, because there those two readings differ and the class comment does not settle which one is meant.

The rate needs a check of its own as well. Seen receives the work and the time since the draw began, not since the previous look. With an interval of 10 ms the first budget is 50,000 x 10 = 500,000. After 750,000 in 10 ms it becomes 750,000, which is below the cap of twice the last batch. A total of 1,000,000 by 20 ms is 50,000 per ms, so the budget must return to 500,000. Code that took only the latest 10 ms would see 250,000 of work and give 250,000 instead.

The comment above Ekran ties that matrix to a 100 x 50 view, which stops being true once Genis uses it, so its wording has to change too. The matrix works in normalized coordinates and does not depend on the pixel size. The new values are mostly halves and quarters, with pixel counts that come out whole or nearly so, which suits EXPECT_DOUBLE_EQ. All the expectations follow from the documented contract of the class, so no production code needs to change with them.

@@ -12,14 +12,30 @@
 
 namespace
 {
-// World to device coordinates for a view of 100 x 50 pixels: x and y as
+// World to device coordinates, whatever the view's size in pixels: x and y as
 // they are (so the view shows -1..1 on both), w = 1 - z (a point at z = 1
 // is at the eye, beyond it behind).
 const double Ekran[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1 };
 
+// From the side in a parallel camera: z - 1 goes across, y up, x is the
+// depth, and w = 1 everywhere (no point is behind the eye).
+const double Yandan[16] = { 0, 0, 1, -1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1 };
+
+// A camera's matrix and the size of its view in pixels.
+struct Gorunum
+{
+  const double* Kamera;
+  int En;
+  int Boy;
+};
+const Gorunum Duz = { Ekran, 100, 50 };
+const Gorunum Genis = { Ekran, 400, 50 };
+const Gorunum Yan = { Yandan, 100, 50 };
+
 struct IsCase
 {
   const char* Ad;
+  Gorunum Bakis;
   double Kutu[6];
   vtkIdType Ucgenler;
   double Beklenen;
@@ -32,7 +48,7 @@
 TEST_P(SpeedyDrawPaceWork, PixelsOfTheBoxThenTrianglesAndTheContainer)
 {
   const IsCase& c = GetParam();
-  const vkfSpeedyDrawPace pace(Ekran, 100, 50);
+  const vkfSpeedyDrawPace pace(c.Bakis.Kamera, c.Bakis.En, c.Bakis.Boy);
   EXPECT_DOUBLE_EQ(pace.WorkOf(c.Kutu, c.Ucgenler), c.Beklenen);
 }
 
@@ -40,15 +56,22 @@
   ::testing::Values(
     // Half the view's width and height: 50 x 25 = 1,250 pixels; 12 triangles
     // 192; the container 256.
-    IsCase{ "AQuarterOfTheView", { -0.5, 0.5, -0.5, 0.5, 0, 0 }, 12, 1250 + 192 + 256 },
+    IsCase{ "AQuarterOfTheView", Duz, { -0.5, 0.5, -0.5, 0.5, 0, 0 }, 12, 1250 + 192 + 256 },
     // From x = 0.5 to 3: clipped at 1, a quarter of the width, 25 x 50.
-    IsCase{ "ClippedAtTheViewsEdge", { 0.5, 3, -1, 1, 0, 0 }, 0, 1250 + 256 },
+    IsCase{ "ClippedAtTheViewsEdge", Duz, { 0.5, 3, -1, 1, 0, 0 }, 0, 1250 + 256 },
     // Wholly beside the view: no pixel, the triangles still set up.
-    IsCase{ "BesideTheView", { 2, 3, 2, 3, 0, 0 }, 100, 1600 + 256 },
+    IsCase{ "BesideTheView", Duz, { 2, 3, 2, 3, 0, 0 }, 100, 1600 + 256 },
     // At z = 0.5 (w = 0.5) x and y count twice: -0.25..0.25 covers -0.5..0.5.
-    IsCase{ "NearerLooksLarger", { -0.25, 0.25, -0.25, 0.25, 0.5, 0.5 }, 0, 1250 + 256 },
+    IsCase{ "NearerLooksLarger", Duz, { -0.25, 0.25, -0.25, 0.25, 0.5, 0.5 }, 0, 1250 + 256 },
+    // With depth, from z = 0 to 0.5: the near face covers the far one.
+    IsCase{ "TheNearFaceCounts", Duz, { -0.25, 0.25, -0.25, 0.25, 0, 0.5 }, 0, 1250 + 256 },
     // Reaching behind the eye (z = 2): the whole view, 5,000 pixels.
-    IsCase{ "BehindTheEyeFillsTheView", { -0.1, 0.1, -0.1, 0.1, 0, 2 }, 2, 5000 + 32 + 256 }),
+    IsCase{ "BehindTheEyeFillsTheView", Duz, { -0.1, 0.1, -0.1, 0.1, 0, 2 }, 2, 5000 + 32 + 256 },
+    // In a view of 400 x 50: a quarter is 200 x 25, the whole 20,000.
+    IsCase{ "AQuarterOfAWiderView", Genis, { -0.5, 0.5, -0.5, 0.5, 0, 0 }, 0, 5000 + 256 },
+    IsCase{ "BehindTheEyeFillsAWiderView", Genis, { -0.1, 0.1, -0.1, 0.1, 0, 2 }, 0, 20000 + 256 },
+    // z = 0.5..1.5 goes across as -0.5..0.5; the depth in x adds nothing.
+    IsCase{ "FromTheSide", Yan, { -0.5, 0.5, -0.5, 0.5, 0.5, 1.5 }, 0, 1250 + 256 }),
   [](const ::testing::TestParamInfo<IsCase>& i) { return std::string(i.param.Ad); });
 
 TEST(SpeedyDrawPace, TheBatchesFollowTheRateSeen)
@@ -71,6 +94,19 @@
   EXPECT_DOUBLE_EQ(pace.GetBudget(), 256.0);
 }
 
+TEST(SpeedyDrawPace, TheRateIsThatOfTheWholeDrawSoFar)
+{
+  // 50,000 a ms for 10 ms.
+  vkfSpeedyDrawPace pace(Ekran, 100, 50, 10.0);
+  EXPECT_DOUBLE_EQ(pace.GetBudget(), 5.0e5);
+  // 7.5 x 10^5 in the first 10 ms: 75,000 a ms.
+  pace.Seen(7.5e5, 10.0);
+  EXPECT_DOUBLE_EQ(pace.GetBudget(), 7.5e5);
+  // 10^6 in all by 20 ms: 50,000 a ms, not the 25,000 of the last 10 ms.
+  pace.Seen(1.0e6, 20.0);
+  EXPECT_DOUBLE_EQ(pace.GetBudget(), 5.0e5);
+}
+
 TEST(SpeedyDrawPace, NoIntervalPutsEveryContainerInABatchOfItsOwn)
 {
   vkfSpeedyDrawPace pace(Ekran, 100, 50, 0.0);
